`kaltor-cli div7a-yearend` always reports the whole folder. An accountant who wants the year-end figures of one client, or of a few, has to move entity files into a separate folder first or pick lines out of the full report. Please add a `--client NAME` option that may be given more than once and matches any part of the client name in either letter case. The totals must cover only the chosen loans, and the report must end by saying that it was narrowed. Unreadable files must still be listed, and a name that fits no client must be refused before any output is written.

The command currently has no notion of a choice between clients. It calls `RunDiv7aYearEnd` on `options.folder`, returns 5 if the folder itself has a problem, and hands the complete run to `PrepareDiv7aYearEndReport`. `YearEndOptions` ends with `date` and has no field for a name. In the argument loop, a word such as `--client` leaves `into` at `nullptr`, so it is not accepted as an option with a value. The only way to narrow the report is therefore to rearrange the folder.

The first question is where the narrowing belongs. The client name is a member of `Div7aYearEndLoan`, next to the file name and the code, so it is known only once the entity file has been read. Filtering before the run would mean guessing from file names, and those need not resemble the client. I therefore let the run read every file as it does today and narrow `run.loans` afterwards, before the report is prepared.

This placement also keeps the arithmetic in one place. `Total` and `ClientTotals` are methods of the run, and the report is made from the run, so removing loans should be enough for the client totals and the grand total to follow. The alternative is to pass a filter into the report, which would mean changing code outside this command and risking a total that disagrees with its lines. Removing loans also keeps the remaining ones in their existing order, which is by client name and then code, so the grouping still holds.

Next comes the matching rule. Requiring the full name would be strict but tiresome, because registered names are long and their punctuation is easy to get wrong. I match any part of the name without regard to letter case. If a fragment fits two clients, both stay in the report, each under its own name, so nothing is merged by mistake.

Letter case needs care because the program keeps its text in Windows-1252 while the command line arrives as UTF-8. I convert the typed name with `Utf8ToCp1252` and then lower both sides with a small helper that knows the accented capitals of that code page. `std::tolower` depends on the locale and could leave accented letters alone. With the helper, `É` (byte 0xC9) becomes `é` (byte 0xE9), so typing `école` finds a client stored as `ÉCOLE TRUST`.

The conversion has a trap: a character with no Windows-1252 form becomes `?`. A name made up of one such character alone would then match any client with a literal question mark in its name, which is not what was asked. No stored client name can contain such a character, so the argument loop refuses it, along with text that is not valid UTF-8. A value that is empty or only blanks is refused as well, because a single blank would fit nearly every name of two words.

The other options may each be given only once, and `--client` deliberately differs. Preparing the year end for three clients is as ordinary as preparing it for one, and a comma-separated list would fail on names that contain commas. Repeating the option avoids inventing a quoting rule. The names go into a vector, and an empty vector means that every client is kept, so a command line without the option takes the same path as before.

A name that fits nobody must not pass silently. If the user types one correct name and one misspelt name, a report of the first client alone would look complete. I check every name against the loans before removing any, and the first one without a match ends the command with code 2. That is also the code for a year missing from the rate file, which is a similar mistake on the command line. The check runs before the report is prepared, so no output has been written at that point.

The refusal should help the user correct the name, so it quotes up to five of the clients found and says how many more there are. It also gives the number of files that could not be read, if any, because the missing client may be in one of those. Quoting the names makes a blank client name show up as an empty pair of quotes instead of a stray comma.

Unreadable files raise a related point for a successful run. A `Div7aYearEndError` has a file name, a code and a message but no client, so the command cannot tell whether a broken file belongs to the chosen client. Dropping these entries would hide exactly the case the user needs to know about. I leave `run.errors` untouched, so the report still receives them and the exit code for unreadable files should behave as it does now.

A narrowed report that looks like a full one is a hazard of its own, because its grand total could be filed as the total of the folder. `PreparedReport` already has footer lines that come after the last line of the report, and `AddFooterLines` adds to them. I use it to print one line for each chosen name and one line that compares the loans kept with the loans read. The CSV output consists of tables, so these lines probably do not appear there, but its rows and totals should be narrowed in the same way because they come from the same report.

As an example, take a folder with two loans of `Alpha Trust` and one of `École Trust`, all readable. Today `--client alpha` leaves `into` null, so the word is not taken as an option with a value. With the option in place, the run keeps two loans and the footer reads `Client chosen by name: "alpha"` followed by `Loans in this report: 2 of the 3 read`. With `--client trust` all three loans stay, and the last line says 3 of the 3 read.

With `--client alpha --client gamma` on the same folder, the first name fits but the second does not. The command returns 2 with the text `--client gamma is part of no client name in the folder; it has "Alpha Trust", "École Trust"`. If one more file in that folder were unreadable, the message would go on with `; files that could not be read: 1`. No partial report for the first name is produced.

Tests should pin down a match that ignores case, including an accented capital, and two names given together. They should check that a loan fitting both names appears once, that unreadable files stay listed in a narrowed run, and that a misspelt name returns 2 and leaves an existing `--out` file alone. A run without `--client` should have no extra footer lines. The help and usage texts name the new option at the end of the synopsis, so the existing wording before it keeps its order.

@@ -28,7 +28,8 @@
 namespace kaltor {
 
 const char* const kDiv7aYearEndHelp =
-    "kaltor-cli div7a-yearend FOLDER --year YYYY [--out FILE] [--csv FILE] [--pdf FILE] [--date dd/mm/yyyy]\n"
+    "kaltor-cli div7a-yearend FOLDER --year YYYY [--out FILE] [--csv FILE] [--pdf FILE] [--date dd/mm/yyyy]"
+    " [--client NAME]...\n"
     "  The Division 7A year-end run: every *.D7M entity file of FOLDER calculated as a loan\n"
     "  of the year ending 30 June YYYY (the current year end each file must hold), one line\n"
     "  each with the year the loan was made, the remaining term, the opening balance, the\n"
@@ -36,7 +37,12 @@
     "  shortfall, grouped and totalled by client, with a grand total. A file that cannot be\n"
     "  read is listed with its error and the run goes on; the exit code is then 3. The report\n"
     "  goes to standard output or to FILE with --out; --csv FILE writes its tables (- for\n"
-    "  standard output) and --pdf FILE prints it into a PDF file.\n";
+    "  standard output) and --pdf FILE prints it into a PDF file.\n"
+    "  --client NAME keeps only the loans of the clients with NAME in their name, in any\n"
+    "  letter case; give it again for more clients. The totals are then of those loans, and\n"
+    "  the report ends with the names chosen and the number of loans kept. Files that cannot\n"
+    "  be read are listed all the same. A NAME that fits no client is refused and nothing is\n"
+    "  written.\n";
 
 namespace {
 
@@ -48,7 +54,7 @@
 int Usage(const std::string& message) {
     return Tell(2, message +
                        "\n  usage: kaltor-cli div7a-yearend FOLDER --year YYYY [--out FILE] [--csv FILE] "
-                       "[--pdf FILE] [--date dd/mm/yyyy]");
+                       "[--pdf FILE] [--date dd/mm/yyyy] [--client NAME]...");
 }
 
 // An empty string means the option was not given, which is why an empty value is refused.
@@ -59,7 +65,82 @@
     std::string csv;
     std::string pdf;
     std::string date;
+    std::vector<std::string> clients;  // parts of client names as typed (UTF-8); none: every client
 };
+
+// A Windows-1252 name with its capitals made small, the accented ones included, so that names
+// compare without regard to letter case whatever the locale.
+std::string ClientNameKey(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+            c = static_cast<char>(byte + 0x20);
+        } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+            c = static_cast<char>(byte + 0x10);
+        } else if (byte == 0x9F) {
+            c = static_cast<char>(0xFF);
+        }
+    }
+    return name;
+}
+
+// Whether the loan's client has the text of `key` (a ClientNameKey) anywhere in its name.
+bool ClientHas(const Div7aYearEndLoan& loan, const std::string& key) {
+    return ClientNameKey(loan.clientName).find(key) != std::string::npos;
+}
+
+// The first clients of the run as a message shows them: "A", "B" and 3 more.
+std::string QuotedClients(const Div7aYearEndRun& run) {
+    constexpr std::size_t kShown = 5;
+    const auto clients = run.ClientTotals();
+    std::string text;
+    for (std::size_t i = 0; i < clients.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + Cp1252ToUtf8(clients[i].first) + "\"";
+    }
+    if (clients.size() > kShown) text += " and " + std::to_string(clients.size() - kShown) + " more";
+    return text;
+}
+
+// Leaves in the run only the loans of the clients named. Answers with the reason (UTF-8), and
+// changes nothing, when a name fits no client: a mistyped name must not pass unnoticed.
+std::string KeepClients(Div7aYearEndRun& run, const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        const std::string key = ClientNameKey(Utf8ToCp1252(name));
+        bool found = false;
+        for (const Div7aYearEndLoan& loan : run.loans) {
+            if (ClientHas(loan, key)) found = true;
+        }
+        if (!found) {
+            std::string problem = "--client " + name + " is part of no client name in the folder";
+            if (!run.loans.empty()) problem += "; it has " + QuotedClients(run);
+            // The client looked for may be in one of these.
+            if (!run.errors.empty()) {
+                problem += "; files that could not be read: " + std::to_string(run.errors.size());
+            }
+            return problem;
+        }
+        keys.push_back(key);
+    }
+    std::erase_if(run.loans, [&keys](const Div7aYearEndLoan& loan) {
+        for (const std::string& key : keys) {
+            if (ClientHas(loan, key)) return false;
+        }
+        return true;
+    });
+    return {};
+}
+
+// The last lines of a narrowed report, so that its totals are not taken for the whole folder's.
+std::vector<std::string> ClientFooter(const std::vector<std::string>& names, std::size_t kept, std::size_t read) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        lines.push_back("Client chosen by name: \"" + Utf8ToCp1252(name) + "\"");
+    }
+    lines.push_back("Loans in this report: " + std::to_string(kept) + " of the " + std::to_string(read) + " read");
+    return lines;
+}
 
 // The line "120/300" on a terminal's standard error while the files are read.
 bool ShowProgress(std::size_t done, std::size_t total) {
@@ -85,7 +166,7 @@
 
 int Div7aYearEndCommand(const std::vector<std::string>& args, SessionState session) {
     YearEndOptions options;
-    // Words start after the command's name; each of the five options takes the next word, the
+    // Words start after the command's name; each of the six options takes the next word, the
     // first plain word is the folder, and a second plain word is an error.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -95,7 +176,18 @@
                             : arg == "--pdf"  ? &options.pdf
                             : arg == "--date" ? &options.date
                                               : nullptr;
-        if (into) {
+        if (arg == "--client") {
+            // The one option that may be given again: each names more clients.
+            if (i + 1 >= args.size() || args[i + 1].find_first_not_of(' ') == std::string::npos) {
+                return Usage(arg + " needs a value");
+            }
+            const std::string& name = args[++i];
+            // A character outside Windows-1252 would turn into "?" and could fit the wrong client.
+            if (!IsValidUtf8(name) || FirstCharacterOutsideCp1252(name) != 0) {
+                return Usage(arg + " " + name + " holds a character that no client name can hold");
+            }
+            options.clients.push_back(name);
+        } else if (into) {
             if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(arg + " needs a value");
             if (!into->empty()) return Usage(arg + " is given twice");
             *into = args[++i];
@@ -126,11 +218,19 @@
                            std::to_string(rates.table->FirstYearEnd()) + " to " +
                            std::to_string(rates.table->NewestYearEnd()) + ")");
     }
-    const Div7aYearEndRun run = RunDiv7aYearEnd(options.folder, yearEnd, *rates.table, session.dates, ShowProgress);
+    Div7aYearEndRun run = RunDiv7aYearEnd(options.folder, yearEnd, *rates.table, session.dates, ShowProgress);
     if (!run.folderProblem.empty()) return Tell(5, Cp1252ToUtf8(run.folderProblem));
+    // The client names stand inside the files, so the choice is made once all of them are read.
+    // The files that could not be read stay in the run: any of them may be a chosen client's.
+    const std::size_t loansRead = run.loans.size();
+    if (!options.clients.empty()) {
+        const std::string problem = KeepClients(run, options.clients);
+        if (!problem.empty()) return Tell(2, problem);
+    }
 
     HeadlessPlatform platform;
-    const PreparedReport report = PrepareDiv7aYearEndReport(run);
+    PreparedReport report = PrepareDiv7aYearEndReport(run);
+    if (!options.clients.empty()) AddFooterLines(report, ClientFooter(options.clients, run.loans.size(), loansRead));
     const bool anyOutput = !options.out.empty() || !options.csv.empty() || !options.pdf.empty();
     // Text goes out when --out is given or when no output option is given at all; it is built in
     // memory first, so nothing is written when making the report fails.
